The N-up tests for logical and physical pages check only totals over the whole job: so many page starts, so many sides. A job of six pages printed four to a side would still pass if its sides carried three pages each. The tests should pin down how many logical pages each physical side carries. That applies to the existing four-up, re-derived two-up, inserted-page and plain-page jobs, to two-up and four-up jobs whose last side is full or partly filled, and to a two-sided two-up job. A page landing on the wrong side then fails a test.

The tests read the spooled job back and compare the number of comments of one sort with an expected total. In the four-up test that gives six comments ending in "EndPage of Logical", two ending in "EndPage of Physical", six "KPSR=00" and two "KPPC=01". Each total is right, but none of them relates one comment to another. Which logical pages share a side is the point of N-up, and that fact is never checked directly.

A concrete wrong job shows the gap. Suppose the page control ends the first side after three logical pages, and the second side after the other three. The stream then holds six logical ends, two physical ends, six routing tags and two colour tags, so all four of those assertions pass. The job should carry four pages on the first side and two on the second.

The information needed to tell these jobs apart is already in the stream. The comments are read in stream order, and every side finishes with one comment ending in "EndPage of Physical". Whatever stands between two such comments belongs to one side. Counting the matching comments in each stretch gives a list with one number per side. The correct job gives 4, 2 and the wrong one gives 3, 3.

I make that a helper of the fixture, CountPerSide, which takes the comment texts and the ending to look for and returns a vector of counts. It uses the existing CountEnding for the match, so a comment counts per side exactly when it counts in the totals. The KPSR and KPPC tags are whole comment texts, and matching by ending works for them as well.

The reader offers another way: Job::Pages() groups operators from BeginPage to EndPage. I decide against it because the page comments need not lie inside that range. The program describes the end of a physical page as EndPage followed by the "EndPage of Physical" comment, and where the "StartPage" comment falls relative to BeginPage would still have to be checked. Splitting at the physical-end comment does not depend on either position.

One detail of the helper matters for failures. If comments that match still follow the last physical end, they must not vanish, because that would hide a side that was never ended. The helper therefore adds their count as a further entry when it is not 0. For a well-formed job that remainder is 0, and the list has as many entries as there are physical ends.

In the four-up test I compare four lists. The "StartPage" and "EndPage of Logical" comments must both come out as 4, 2, and so must "KPSR=00", since every logical page routes its sheet. "KPPC=01" must come out as 1, 1, since it belongs to the physical page. The totals stay where they are, because they give a quick first reading when something breaks.

Three other existing tests end with the same kind of total and gain the same kind of check. The job whose settings are derived again at the first page has two BeginPage operators, and its sides should hold two pages and one. The inserted-page job has one BeginPage and three page starts, so its single side should hold all three. The plain-page job has two BeginPage operators, and each side should hold one page, which shows that the plain page does not share a side with the page before it.

These examples leave most boundaries of the slot count untouched, so I add a table of small jobs. Two-up runs with one, two and five pages, and four-up with four and nine. That covers a side with free slots, a side filled exactly, and full sides followed by a partial one. Five pages two to a side must give 2, 2, 1, and nine pages four to a side must give 4, 4, 1.

The same table can watch the counters while the job runs, which says more than the final stream alone. After each page, slotIndex must be the page number modulo the slots, and physicalPageIndex must be the page number divided by the slots. The kJobPhysicalPageOpen bit must be set only when that remainder is not 0. For the second page of a two-up job this means slot 0, one side ended and no open physical page. After the fifth page it means slot 1, two sides ended and a side still open.

Once the document ends, the open side is closed as well. The physical count must then equal the length of the expected list, while the logical count stays at the number of pages. The job-information comment reports the same two numbers, so I compare its PHYSICALPAGES and LOGICALPAGES lines too. A mismatch there would mean that the comment and the stream describe different jobs.

Two-sided sheets combined with N-up deserve a test of their own, because two counters advance at different rates. Two pages fill the front, two more fill the back, and the fifth begins the next sheet. I expect sideIndex to go from 0 to 1 to 2 on the first sheet and return to 0 on the second. The starting value of sheetIndex is less obvious, so I compare it with its value after the first page instead of fixing a number: unchanged after four pages, and one more after five.

That two-sided job must print three sides with 2, 2, 1 logical pages. Only the front of the second sheet is used, and the count of three BeginPage operators also shows that no blank back is added at the end. I leave out paper changes and printed blank backs here. Which page comments a blank side writes would have to be settled first, and the question of slots per side does not need it.

Nothing outside the tests has to change, and no include is needed, since the vectors, strings and job-state constants come from headers already in use. The expected values rest on the documented rule that EndLogicalPage ends the side once nupCount logical pages sit on it, and that the counters move at the page ends and starts. I keep every present assertion, so the tests only become stricter.

@@ -45,6 +45,24 @@
   }
   static size_t Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+  // One number per physical page, in the order the pages end.
+  using Sides = std::vector<size_t>;
+  // How many of the comments that end with `end` belong to each physical
+  // page: those up to its "EndPage of Physical". Matches after the last
+  // physical page's end make a further entry, so that they are not lost.
+  static Sides CountPerSide(const std::vector<std::string>& comments, const std::string& end) {
+    Sides sides;
+    size_t n = 0;
+    for (const std::string& comment : comments) {
+      n += CountEnding({comment}, end);
+      if (CountEnding({comment}, "EndPage of Physical\"") != 0) {
+        sides.push_back(n);
+        n = 0;
+      }
+    }
+    if (n != 0) sides.push_back(n);
+    return sides;
   }
   static size_t CountStarting(const std::vector<std::string>& texts, const std::string& start) {
     return static_cast<size_t>(
@@ -71,6 +89,10 @@
   EXPECT_EQ(CountEnding(comments, "EndPage of Physical\""), 2u);
   EXPECT_EQ(Count(comments, "KPSR=00"), 6u) << "every logical page routes its sheet";
   EXPECT_EQ(Count(comments, "KPPC=01"), 2u) << "every physical page says its colour";
+  EXPECT_EQ(CountPerSide(comments, "StartPage\""), (Sides{4, 2}));
+  EXPECT_EQ(CountPerSide(comments, "EndPage of Logical\""), (Sides{4, 2}));
+  EXPECT_EQ(CountPerSide(comments, "KPSR=00"), (Sides{4, 2}));
+  EXPECT_EQ(CountPerSide(comments, "KPPC=01"), (Sides{1, 1}));
   // The half-filled side ends before the stream does.
   const size_t left = std::find_if(comments.begin(), comments.end(),
                                    [](const std::string& c) { return c.find("EndJob with left Nup") != c.npos; }) -
@@ -88,6 +110,70 @@
   EXPECT_EQ(CountStarting(info, "PAGEINFO="), 2u);
 }
 
+// A side ends with the logical page that takes its last slot; a side with
+// free slots stays open for the next page or the end of the document.
+TEST_F(PageControlTest, ASideEndsWithItsLastSlot) {
+  struct Case {
+    const char* pagesPerSheet;
+    int slots;
+    int pages;
+    Sides sides;
+  } cases[] = {
+      {"TWO_UP", 2, 1, {1}},
+      {"TWO_UP", 2, 2, {2}},
+      {"TWO_UP", 2, 5, {2, 2, 1}},
+      {"FOUR_UP", 4, 4, {4}},
+      {"FOUR_UP", 4, 9, {4, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pagesPerSheet) + ", pages: " + std::to_string(c.pages));
+    pdev_ = &EnableTestPdev(DevmodeWith({{"PagesPerSheet", c.pagesPerSheet}}));
+    ASSERT_TRUE(StartDoc());
+    const render::JobPageFlags& counted = Render()->JobPage;
+    for (int page = 1; page <= c.pages; ++page) {
+      ASSERT_TRUE(Page(true)) << "page " << page;
+      EXPECT_EQ(counted.slotIndex, page % c.slots) << "page " << page;
+      EXPECT_EQ(counted.physicalPageIndex, page / c.slots) << "page " << page;
+      EXPECT_EQ((counted.jobState & render::kJobPhysicalPageOpen) != 0, page % c.slots != 0) << "page " << page;
+    }
+    ASSERT_TRUE(EndDoc());
+    EXPECT_EQ(counted.physicalPageIndex, c.sides.size());
+    EXPECT_EQ(counted.logicalPageCount, c.pages);
+
+    const pclxl::Job job = Read();
+    EXPECT_EQ(job.Count("BeginPage"), c.sides.size());
+    const std::vector<std::string> comments = Comments(job);
+    EXPECT_EQ(CountPerSide(comments, "StartPage\""), c.sides);
+    EXPECT_EQ(CountPerSide(comments, "EndPage of Logical\""), c.sides);
+    const std::vector<std::string> info = InfoLines(job);
+    EXPECT_EQ(Count(info, "PHYSICALPAGES=" + std::to_string(c.sides.size())), 1u);
+    EXPECT_EQ(Count(info, "LOGICALPAGES=" + std::to_string(c.pages)), 1u);
+  }
+}
+
+// Two-sided N-up: the slots of the front fill first, then those of the
+// back, then the front of the next sheet.
+TEST_F(PageControlTest, TwoPagesASideFillTheFrontThenTheBack) {
+  pdev_ = &EnableTestPdev(DevmodeWith({{"Duplex", "VERTICAL"}, {"PagesPerSheet", "TWO_UP"}}));
+  ASSERT_TRUE(StartDoc());
+  const render::JobPageFlags& counted = Render()->JobPage;
+  Pages(1);
+  const int32_t firstSheet = counted.sheetIndex;
+  EXPECT_EQ(counted.sideIndex, 0) << "the front is still open";
+  Pages(1);
+  EXPECT_EQ(counted.sideIndex, 1);
+  Pages(2);
+  EXPECT_EQ(counted.sideIndex, 2);
+  EXPECT_EQ(counted.sheetIndex, firstSheet) << "four pages fit on one sheet";
+  Pages(1);
+  EXPECT_EQ(counted.sideIndex, 0);
+  EXPECT_EQ(counted.sheetIndex, firstSheet + 1);
+  ASSERT_TRUE(EndDoc());
+  const pclxl::Job job = Read();
+  EXPECT_EQ(job.Count("BeginPage"), 3u);
+  EXPECT_EQ(CountPerSide(Comments(job), "StartPage\""), (Sides{2, 2, 1}));
+}
+
 // The settings are derived when the document starts and again at its first
 // page, after the application's overrides: a change in between counts.
 TEST_F(PageControlTest, TheFirstPageDerivesTheSettingsAgain) {
@@ -103,7 +189,9 @@
   EXPECT_EQ(Render()->JobState.AppEscape.overridesApplied, 1);
   ASSERT_TRUE(EndDoc());
   EXPECT_EQ(Render()->JobState.AppEscape.overridesApplied, 0) << "cleared with the job";
-  EXPECT_EQ(Read().Count("BeginPage"), 2u);
+  const pclxl::Job job = Read();
+  EXPECT_EQ(job.Count("BeginPage"), 2u);
+  EXPECT_EQ(CountPerSide(Comments(job), "StartPage\""), (Sides{2, 1}));
   // A value outside its list refuses the document.
   Overrides()[295] = 3;
   EXPECT_FALSE(StartDoc());
@@ -193,6 +281,7 @@
   const pclxl::Job job = Read();
   EXPECT_EQ(job.Count("BeginPage"), 1u);
   EXPECT_EQ(CountEnding(Comments(job), "StartPage\""), 3u);
+  EXPECT_EQ(CountPerSide(Comments(job), "StartPage\""), (Sides{3})) << "the inserted page shares the side";
 }
 
 // A plain page (escape 0x5040) ends the open N-up side and is laid out
@@ -221,6 +310,7 @@
   ASSERT_TRUE(EndDoc());
   const pclxl::Job job = Read();
   EXPECT_EQ(CountEnding(Comments(job), "EndJob with left Nup\""), 2u) << "the plain page's start and the job's end";
+  EXPECT_EQ(CountPerSide(Comments(job), "StartPage\""), (Sides{1, 1})) << "the plain page has a side of its own";
   EXPECT_EQ(job.Count("BeginPage"), 2u);
 }
 
